The main window's text boxes and editable lists have fixed widths, and a text longer than its box is cut off. A long list entry shows only its start, so the operator has to click in and scroll to read the rest, and may misread what is about to be uploaded.

Resting the mouse on a text box or editable list whose text does not fit should show the whole text as a tool tip, exactly as it stands in the box and in place of any other tip there. A text that fits should get no such tip.

The window's boxes get their widths in twips, not from what they hold. The time-out boxes are placed 900 twips wide, which is 60 pixels at 1/15 pixel per twip, whatever is typed into them. The code that builds the lists already admits the consequence: an entry longer than the box shows its start, not its end. That is the better half to show, but the other half has no way to appear except by clicking into the box and moving the cursor. Capcode boxes probably suffer most, because a link's capcodes are joined by commas into one text.

Widening the boxes is not a real answer. The table's columns stand side by side at fixed positions, and no width is enough for a text the operator can extend freely. A tool tip costs no room and leaves the geometry alone, so I choose that.

The simplest version would set each box's tool tip whenever its text changes. That goes wrong here, because whether a text fits also depends on the box's width, and layoutOptionLists runs again when the window loads another option set, with that set's list widths. A tip decided at text change could then be stale. I prefer to decide at the moment the tip is due, by filtering QEvent::ToolTip on the line edit and measuring the text then. Resizing, a changed font and new text are all covered without any further signal.

The filter calls QToolTip::showText directly and does not store the text with setToolTip. Qt can offer a widget's stored tool tip to screen readers as its description, and I do not want a second copy of the value, with markup, to end up there. When the text fits, the filter passes the event on, so the box or the list around it can still show a tip of its own. When the text does not fit, the whole text takes precedence over such a tip, since it is what the operator is missing.

Measuring needs some care. The room for text is the style's SE_LineEditContents rectangle, less the 2 pixels QLineEdit keeps free on each side. The frame width counts only if hasFrame() is true, because the line edit inside an editable list normally has no frame of its own. Take a time-out box 60 pixels wide with a style frame of 2 pixels: 56 pixels remain inside the frame and 52 for the text. Today a text 70 pixels wide is cut off and this code offers nothing more. With the filter, resting the mouse there shows all of it. A text 52 pixels wide still counts as fitting, and one of 53 pixels gets the tip.

The tip must also show the text literally. QToolTip guesses whether a string is rich text, so a user command such as "<b>1</b>" would appear as a bold 1. I therefore escape the text and put it in a paragraph of my own with white-space:pre-wrap, which keeps runs of spaces and lets a long text wrap where it has spaces.

For attaching the filter, one loop over central->findChildren<QLineEdit*>() is enough. The search is recursive, so it reaches the line edits inside the editable lists as well as the plain boxes, and a box built there later is covered without anyone having to remember it. It has to run after the controls exist, and right after the first layoutOptionLists call is such a point. Each filter is a child of its line edit and is destroyed with it. A list that is not editable has no line edit and stays as it is.

A test should send a QHelpEvent of type ToolTip to a box holding a long text and check that QToolTip::text() contains that text. It should then shorten the text and check that the filter no longer shows it. Two more cases are worth pinning down: a text with angle brackets, which must arrive escaped, and a list made narrower after its entry was selected, which must start to show the tip. The box's toolTip() should stay unchanged throughout.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +45,43 @@
 // This is the narrowest the window gets, in twips. fitColumns widens the window past this when any
 // child reaches further right.
 constexpr int kWindowWidth = 12000;
+// QLineEdit keeps this many pixels free at each side of its text.
+constexpr int kTextMargin = 2;
+
+// Shows the whole text of a text box as a tool tip while the box is too narrow for it. The fit is
+// measured when the tip is due, because the font and style lists change width with the option set.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With a text that fits, the box or its list may still show a tip of its own.
+        if (event->type() != QEvent::ToolTip || textFits()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a text with angle brackets is shown as it stands in the box.
+        const QString tip =
+            "<p style='white-space:pre-wrap'>" + edit_->text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+  private:
+    bool textFits() const {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.lineWidth =
+            edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) <=
+               inside.width() - 2 * kTextMargin;
+    }
+
+    QLineEdit* edit_;
+};
 
 // Builds a priority or link list as an editable combo box. Its entries come only from code, never
 // from what the operator types.
@@ -57,6 +98,7 @@
     list->setCompleter(nullptr);
     // An entry longer than the box shows its start, not its end (a line edit
     // leaves its cursor, and so its view, at the end of a text it is given).
+    // WholeTextTip shows all of it.
     QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] {
         // Skipped while the operator is typing in the box, so a change made by the operator does
         // not pull the cursor away.
@@ -247,6 +289,9 @@
     }
     // The layout starts with the generic option set's font and style columns.
     layoutOptionLists(genericOptionSet());
+    // The search is recursive, so it also finds the text boxes inside the editable lists. Each tip
+    // belongs to its text box.
+    for (QLineEdit* edit : central->findChildren<QLineEdit*>()) new WholeTextTip(edit);
     // Must run after the headers and row labels exist, because the names are built from their
     // texts.
     nameControlsForScreenReaders();
